The reader in the LoudnessMeterThreading test judges each pass on its own. If a history's last index, the furthest position or a distribution's total went backwards between two passes, the test would still succeed. It also succeeds if one of the histories is never filled at all. While the meter runs straight ahead, these values should never be seen to fall, and by the end of the run each of them should have grown. The test should also fail if the meter lost any result on the way, because a lost result makes the other checks weaker than they look.

The reader loop counts anomalies in badSpans, badCounts, badRings and badStates, and each of these looks at one pass only. Nothing is carried from one pass to the next except running totals. Several values the reader can load are discarded with a void cast, among them loudnessRangeStable, latencyWarmUpSamples and the current position. Those loads give ThreadSanitizer something to watch, but a plain build learns nothing from them.

That leaves a kind of error the test cannot notice. A value may be perfectly valid in itself and still be wrong because an earlier pass already saw a larger one. The meter here is fed one continuous signal and nobody asks it to jump, so its counts of work done can only grow. A reading that falls means that a publication went wrong, even when every single access is atomic and the race detector stays silent.

I choose the values whose declared meaning implies growth. BlockVector documents getLastIndex as the highest index written so far, and maxPosition is the furthest position reached. The shortTermValueCount member counts the short-term values recorded so far. The sum of all bins in each distribution also belongs here, because a value is only taken out again when its slot is rewritten, and that should not happen in a straight run. With five histories this makes nine values.

I leave getCurrentPositionInMs as a discarded read. It is the position shown to the user, and it probably combines the stream position with latencyWarmUpSamples, which are two separate atomics. A reader could then catch one updated before the other, and a small step back would not prove a fault. The largest value of each history is a tempting candidate too, but it reports plus infinity while the history is empty, so it would need a special case that blurs the rule. I keep to values that start low and rise.

The readings go into a vector of long long in a fixed order, built by one helper, and a second helper counts the positions where the later vector is smaller than the earlier one. The alternative is one previous-value variable and one comparison per measure inside the loop, which means nine of each in a loop that is already long. A single function also guarantees that both vectors have the same length and order, so comparing them by index is safe. The sums stay signed, so a negative bin count cannot wrap into a huge total.

Suppose that one pass reads 400 as the last index of momentaryHistory and the next pass reads 399. Under the present lines no counter changes, because no line compares the two, and the test passes. Under the new lines the comparison 399 < 400 adds 1 to badProgress, and the expectation that it is 0 fails. Two equal readings, say 400 and 400, add nothing, which is right because the reader may well make several passes within one block.

The second gap is a measure that never moves. Suppose that rmsHistory is never written, so that its last index is 0 before the run and 0 after it. The present checks accept that, and a check for falling values alone would accept it as well, since 0 is not below 0. I therefore take a first reading before readerStarted is set, while the processing thread is still waiting and the meter is idle, and compare it with a reading taken after the join. Each value must then be strictly greater than at the start, and 0 > 0 fails with the index of the value in the message.

The reading after the join is also compared with the last one from the loop. The processing thread may still have written between the reader's last look and its own end, so this closes the sequence. No assertion is needed inside the loop, which keeps to the file's habit of counting there and asserting once processing has been joined.

Lost results need a check of their own. The meter counts a result as dropped when its queue is full, and that count is never reset, so one look after the join covers the whole run. The queues of this meter hold 60 s of results and are drained after each block, while the signal lasts 20 s, so the expected count is 0. I also load the count inside the loop, because it is declared readable from any thread and the race detector should see it read during processing.

The cost is two more histogram copies per pass, each taken under the distribution's own mutex through copyHistogram, so the locking rules stay as they are. The extra contention on those mutexes is in keeping with what this test is for. The comment at the top lists the anomalies the reader counts, so it has to name the falling values and the checks on the finished run as well. The existing expectations keep their conditions, and the new ones stand beside them.

@@ -2,10 +2,11 @@
  * Runs a SingleThreadedLoudnessMeter over 20 s of a stereo tone on its own thread, recomputing
  * integrated loudness and range as it goes, while the main thread keeps reading everything a view
  * reads. The reader counts anomalies on each pass instead of asserting: spans out of order,
- * negative histogram counts, rings with more than one value, and states or results outside their
- * ranges. Two atomic flags order the threads: processing waits until the reader has started, and
- * the reader stops only after processing is done and at least two passes have run. The checks run
- * after join.
+ * negative histogram counts, rings with more than one value, states or results outside their
+ * ranges, and progress values that fall from one pass to the next. Two atomic flags order the
+ * threads: processing waits until the reader has started, and the reader stops only after
+ * processing is done and at least two passes have run. The checks run after join; they also ask
+ * that every progress value has grown over the run and that no result was dropped.
  */
 #include "MeterSignals.h"
 #include "meter/SingleThreadedLoudnessMeter.h"
@@ -67,6 +68,42 @@
 {
     std::lock_guard lock (list.mutex);
     return list.areas;
+}
+
+// The number of values a distribution holds, over all its bins. Signed, so that a negative bin count
+// cannot wrap around.
+long long countedValues (LoudnessDistribution& distribution)
+{
+    long long total = 0;
+    for (const auto& [key, count] : distribution.copyHistogram())
+        total += count;
+    return total;
+}
+
+// Everything that can only grow while the meter runs straight ahead without a jump, always in the
+// same order: the last index of each history, the furthest position, the number of short-term
+// values and the totals of both distributions.
+std::vector<long long> progressOf (SingleThreadedLoudnessMeter& meter)
+{
+    std::vector<long long> progress;
+    for (const auto* history : { &meter.momentaryHistory, &meter.shortTermHistory, &meter.truePeakHistory,
+                                 &meter.rmsHistory, &meter.gainReductionHistory })
+        progress.push_back (static_cast<long long> (history->getLastIndex()));
+    progress.push_back (static_cast<long long> (meter.maxPosition.load()));
+    progress.push_back (meter.shortTermValueCount.load());
+    for (auto* distribution : { &meter.momentaryDistribution, &meter.shortTermDistribution })
+        progress.push_back (countedValues (*distribution));
+    return progress;
+}
+
+// How many progress values are smaller in the later reading. Equal values are fine: the reader may
+// look twice within one block.
+int countFallen (const std::vector<long long>& earlier, const std::vector<long long>& later)
+{
+    int fallen = 0;
+    for (std::size_t i = 0; i < later.size(); ++i)
+        fallen += later[i] < earlier[i] ? 1 : 0;
+    return fallen;
 }
 
 // The whole ring is copied under its mutex, so every element is read while the lock is held.
@@ -122,7 +159,11 @@
     int badCounts = 0;
     int badRings = 0;
     int badStates = 0;
+    int badProgress = 0;
     std::size_t spansSeen = 0;
+    // The processing thread still waits here, so this is the meter before its first block.
+    const auto startProgress = progressOf (meter);
+    auto lastProgress = startProgress;
     readerStarted.store (true);
     // At least two passes always run. After that, reading goes on until the processing thread
     // reports it is done.
@@ -172,6 +213,12 @@
         (void) meter.loudnessRangeStable.load();
         (void) meter.latencyWarmUpSamples.load();
         (void) meter.getCurrentPositionInMs();
+        (void) meter.getDroppedResultCount();
+
+        // Each pass is compared with the one before it.
+        const auto progress = progressOf (meter);
+        badProgress += countFallen (lastProgress, progress);
+        lastProgress = progress;
 
         // The histories are read without a lock. Only the race detector judges these reads.
         for (auto* history : { &meter.momentaryHistory, &meter.shortTermHistory, &meter.truePeakHistory,
@@ -188,6 +235,15 @@
     EXPECT_EQ (badCounts, 0);
     EXPECT_EQ (badRings, 0);
     EXPECT_EQ (badStates, 0);
+    // The finished meter must not lie behind what the reader saw last, and every value must have
+    // moved since the start: one that stands still never falls either.
+    const auto finalProgress = progressOf (meter);
+    badProgress += countFallen (lastProgress, finalProgress);
+    EXPECT_EQ (badProgress, 0);
+    for (std::size_t i = 0; i < finalProgress.size(); ++i)
+        EXPECT_GT (finalProgress[i], startProgress[i]) << "progress value " << i << " never grew";
+    // The count is never reset, so one look at the end covers the whole run.
+    EXPECT_EQ (meter.getDroppedResultCount(), 0u);
     // If no span was ever seen, the reader never overlapped any span activity and the span checks
     // proved nothing.
     EXPECT_GT (spansSeen, 0u) << "the signal should open spans while the reader looks";
